The View Mode switch can show the wrong mode. Clicking the button of the mode already in use turns its highlight off, and clicking the other button highlights it before the window has changed mode. Until a mode is first set, neither button is highlighted. The highlight should always match the window's current mode, and a click should still request the mode as it does today.

makeSwitchButton builds each mode button as a plain checkable QPushButton. Qt's default for such a button is to flip its checked state on every click, through nextCheckState, before clicked is emitted. The checked state is therefore changed by two parties: the window, which sets it from its mode, and the click itself, which knows nothing about the mode. The buttons are also created unchecked, and buildLayoutSwitch gives them no state from _mode, although _mode starts at 1, which is Desktop.

Take a window in Desktop, with _desktop checked and _compact unchecked. A click on _desktop makes it unchecked, so neither button is marked, and that lasts until something sets the checked states again. If the requested mode equals the current one, the receiver probably has no reason to do so. A click on _compact leaves both buttons checked until the mode really changes. With the new class, the first click leaves _desktop checked and _compact unchecked, and the second leaves the same pair until the window takes the new mode.

I want the click to stop touching the state, so I override nextCheckState with an empty body in a small QPushButton subclass used only for this switch. Qt calls that function for mouse and keyboard clicks alike, and clicked is still emitted afterwards. An exclusive QButtonGroup looks simpler, but it only prevents the checked button from being unchecked. A click on the other button would still move the mark before the mode has changed. Putting the states back in the click handlers would also work, but each click would then flip the state twice and emit toggled twice.

With the click no longer setting a mark, the starting state matters more, because a click on Desktop in a fresh window would otherwise leave both buttons unmarked. I therefore set both buttons from _mode right after they are created. _mode has a default member initializer, so it already holds 1 when the constructor body builds the switch. The subclass needs no Q_OBJECT: it adds no signals or slots, and its meta-object remains that of QPushButton, so QPushButton style sheet selectors still match. setToggleClicks turns a toggle from a screen reader into a click, so that path now requests a mode without changing the mark as well. One difference is noticeable to code that listens to the buttons: a click no longer emits toggled, and the bool that clicked carries is the unchanged state. The handlers probably only emit switchLayoutRequested with a fixed mode number and ignore that bool.

A test should construct the window and expect layoutSwitchButton(1) checked and layoutSwitchButton(0) unchecked. It should then click each button with nothing connected that changes the mode, and expect one switchLayoutRequested with the right number per click and the same checked states as before. After setLayoutMode(0), the two states should be swapped, and another click on the compact button should leave it checked.

@@ -35,12 +35,24 @@
 constexpr int kMargin = 16;
 constexpr int kSidePanelRightMargin = 8;
 
-// Builds one checkable mode button whose "tag" property carries the mode number. The fallback text
-// is used only when the icon theme has no icon of that name. Tooltip and accessible name both come
-// from SVLayout::label.
+// A checkable button whose checked state shows the window's mode. Qt flips a checkable button on
+// every click, which would uncheck the current mode's button, or check the other one before the
+// window has changed mode. Here a click only emits clicked; setChecked alone changes the state.
+class ModeButton : public QPushButton {
+  public:
+    explicit ModeButton(QWidget* parent) : QPushButton(parent) {}
+
+  protected:
+    // Called by Qt for each click, before clicked is emitted.
+    void nextCheckState() override {}
+};
+
+// Builds one mode button whose "tag" property carries the mode number; its checked state is left
+// to the caller. The fallback text is used only when the icon theme has no icon of that name.
+// Tooltip and accessible name both come from SVLayout::label.
 QPushButton* makeSwitchButton(int mode, const QString& iconName, const QString& fallback,
                               QWidget* parent) {
-    auto* button = new QPushButton(parent);
+    auto* button = new ModeButton(parent);
     SVAccessibility::setToggleClicks(button);
     const QIcon icon = QIcon::fromTheme(iconName);
     if (icon.isNull())
@@ -87,6 +99,10 @@
         QStringLiteral("color: %1; font-size: 11px;").arg(SVTheme::grey(0.55).name()));
     _compact = makeSwitchButton(0, QStringLiteral("phone"), QStringLiteral("▯"), group);
     _desktop = makeSwitchButton(1, QStringLiteral("computer"), QStringLiteral("▭"), group);
+    // The window has a mode before setLayoutMode is first called, so the switch shows it from the
+    // start.
+    _compact->setChecked(_mode == 0);
+    _desktop->setChecked(_mode == 1);
     // A lambda rather than a fixed string, so the colours are read from SVTheme each time
     // bindStyleSheet evaluates it.
     const auto style = [] {
